In the RTP sender, a scripted delay on one stream holds up every other stream as well. When a script delays a video packet by half a second, the audio stalls for that half second too, so a test cannot make one stream late while the other keeps flowing. Stopping the sender during a long delay also waits until that delay is over, and UDP receiver reports that arrive meanwhile are not picked up. A delay should affect its own stream only, stopping should take effect promptly, and reports should keep coming in during long waits.

The sending loop in run goes round the lanes and sends one packet from each. If delay_ms has an entry for the packet it is about to send, it calls sleep_for on the spot. One thread serves all the lanes, so that sleep stops the whole loop, and the comment beside it says so. The delay is written in one stream's script, but in practice it applies to the whole session.

Take two streams with three packets each, where stream 0 has a delay of 500 ms on packet 1. Today the first round sends packet 0 of both streams at about 0 ms. The second round sleeps for 500 ms, sends packet 1 of stream 0, and only then sends packet 1 of stream 1. So stream 1 gets a gap of 500 ms that its own script never asked for.

This matters because a late stream beside a punctual one is an interesting case for a client that plays audio and video together. The A/V playback test gives the sender one script for medium 0 and one for medium 1, so scripts with two streams are normal use. As things stand, such a script can only make both streams late at once.

The same sleep causes two further problems. stop_ is checked only at the top of a round, so a stop that comes 100 ms into a delay of 5000 ms has to wait roughly another 4900 ms for the thread. The thread also reads no reports while it sleeps. A UDP report that arrives then stays in the socket, and a caller in wait_reports could run out of time although the client has already answered.

One answer would be a thread for each stream. That would remove the coupling, but the streams would then lose the steady alternation that the round robin comment describes, and the threads would need their own joining and a shared count of who has finished. A single thread that knows when each stream's next packet is due gives the same independence with much less machinery.

So each lane gets a due time for the packet at its position next. schedule_next sets due to the current time plus the scripted delay for that packet, if there is one. It runs once for every lane before the loop starts, and again for a lane right after one of its packets has gone out. A delay therefore still counts from the moment the packet before it in the same stream was sent.

Each round reads the clock once and sends at most one packet from every lane whose due time has come. It also keeps the earliest due time among the lanes that still have packets, in wake. If no lane has any left, wake is still time_point::max() and the loop ends. Without delays, every due time has passed by the time the next round reads the clock, because steady_clock never goes backwards. The packets then alternate between the streams just as they do today.

With the example from before, the first round again sends packet 0 of both streams. Stream 0 is now due at about 500 ms while stream 1 is due immediately, so the next two rounds send packets 1 and 2 of stream 1. Packet 1 of stream 0 goes out at about 500 ms and packet 2 follows at once. If both streams delay packet 1 by 500 ms, today's loop sleeps twice and needs about 1000 ms, whereas the new one finishes after about 500 ms. Callers will notice that wait_sent returns sooner for such scripts.

When nothing is due, the thread has to wait somewhere, and poll_reports already offers a wait of at most 20 ms that reads one report if there is one. I call it while more than 20 ms remain until wake, and go round the loop again afterwards. That solves both side problems together: stop_ is checked again after each such wait, and UDP reports are collected during a long delay. The limit becomes the constant WAIT_MS, since the loop and the poll call now depend on the same number.

Calling poll_reports for the last stretch as well would make short delays imprecise, because a delay of 5 ms could stretch to 20 ms. When 20 ms or less remain, the loop sleeps for exactly the remainder instead. A delay of 30 ms thus becomes one poll of up to 20 ms and then a sleep of about 10 ms. Reports are not read during that last short sleep, which is harmless because it is so brief. I also considered waiting on a condition variable, but a report arriving on a socket does not signal one, so poll fits better.

The meaning of the other impairments must not move. Swapping still works on positions in ascending order, drop still wins over duplicate, and both sets still refer to the original packet index. I put that code into sending_order without changing its logic, and lane moves to the same place because schedule_next needs the type. run is then left with setting up the lanes and timing them. A duplicated packet appears twice in order, so schedule_next finds its delay twice and it still waits twice, as it does now.

A few edge cases need a check. A lane whose packets are all dropped has an empty order, so schedule_next returns before it looks at order[next], and the loop skips the lane. With no lanes at all, the first round finds nothing to wait for and ends. If poll_reports returns early because a report came in, the loop simply computes the remaining time again, so no packet goes out before its due time. When stop_ ends the loop early, control still reaches the block that sets sent_, as it does today.

Two comments need care. The one at the top of the file says that reports are collected finally, after the media, which would no longer be the whole truth. The one in poll_reports should name the constant instead of the number. I also include <algorithm> for std::min, which the loop now uses to find the earliest due time.

A test should set up two streams, delay an early packet of the first by several hundred milliseconds, and check that the second stream's packets all arrive before the delayed one. Another should start a delay of several seconds, call stop, and check that it returns well before the delay is over. A third should send a receiver report over UDP during a long delay and expect wait_reports to succeed before wait_sent does. The time limits should be generous, so that a busy machine does not make these tests fail.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted frames into RTP packets and plays them to an RTSP client from a background
  * thread. The server's play hook starts run, which packetizes each stream, applies the script's
- * impairments, sends the RTCP packets and then the media, and finally collects reports until stop.
+ * impairments, sends the RTCP packets and then the media, each stream by its own delays. It
+ * collects reports during long waits between packets and, after the last packet, until stop.
  * mu_ guards started_, sent_ and the UDP reports, and changed_ wakes the waiting callers.
  * Interleaved reports stay with the server and are parsed again whenever reports is called.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -63,6 +65,50 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+using steady = std::chrono::steady_clock;
+
+// The longest the sending thread waits at a time, so that it notices stop_ soon.
+const int WAIT_MS = 20;
+
+// One scripted stream on its way to the client.
+struct lane {
+    rtsp_server::setup_stream setup;
+    const stream_script* script = nullptr;
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<int> order; // indices into packets, as they are sent
+    size_t next = 0;        // position in order
+    steady::time_point due; // order[next] goes out no earlier than this
+};
+
+// The indices of count packets in the order the script's impairments leave them.
+std::vector<int> sending_order(const stream_script& s, int count)
+{
+    std::vector<int> base, order;
+    for (int i = 0; i < count; i++) base.push_back(i);
+    // Swaps act on positions in ascending order, so neighbours cascade: {0, 1} turns 0 1 2
+    // into 1 0 2 and then 1 2 0, moving packet 0 back twice.
+    for (int i : s.swap_with_next)
+        if (i >= 0 && i + 1 < count) std::swap(base[size_t(i)], base[size_t(i) + 1]);
+    for (int i : base) {
+        // Drop and duplicate look up the original packet index, not the position after
+        // swapping. Drop wins when a packet is in both sets.
+        if (s.drop.count(i)) continue;
+        order.push_back(i);
+        if (s.duplicate.count(i)) order.push_back(i);
+    }
+    return order;
+}
+
+// Sets when the lane's next packet is due, counted from now. Delays also go by original index, so
+// a duplicated packet waits twice.
+void schedule_next(lane& l)
+{
+    l.due = steady::now();
+    if (l.next >= l.order.size()) return;
+    const auto d = l.script->delay_ms.find(l.order[l.next]);
+    if (d != l.script->delay_ms.end()) l.due += std::chrono::milliseconds(d->second);
 }
 
 } // namespace
@@ -185,31 +231,15 @@
 
 void sender::run(std::vector<rtsp_server::setup_stream> streams)
 {
-    struct lane {
-        rtsp_server::setup_stream setup;
-        const stream_script* script;
-        std::vector<std::vector<uint8_t>> packets;
-        std::vector<int> order;
-        size_t next = 0;
-    };
     std::vector<lane> lanes;
     for (const auto& st : streams) {
         auto it = scripts_.find(st.index);
         if (it == scripts_.end()) continue;
-        lane l{st, &it->second, packetize(it->second, st.seq, st.rtptime, st.ssrc), {}, 0};
-        std::vector<int> base;
-        for (int i = 0; i < int(l.packets.size()); i++) base.push_back(i);
-        // Swaps act on positions in ascending order, so neighbours cascade: {0, 1} turns 0 1 2
-        // into 1 0 2 and then 1 2 0, moving packet 0 back twice.
-        for (int i : it->second.swap_with_next)
-            if (i >= 0 && i + 1 < int(base.size())) std::swap(base[size_t(i)], base[size_t(i) + 1]);
-        for (int i : base) {
-            // Drop and duplicate look up the original packet index, not the position after
-            // swapping. Drop wins when a packet is in both sets.
-            if (it->second.drop.count(i)) continue;
-            l.order.push_back(i);
-            if (it->second.duplicate.count(i)) l.order.push_back(i);
-        }
+        lane l;
+        l.setup = st;
+        l.script = &it->second;
+        l.packets = packetize(it->second, st.seq, st.rtptime, st.ssrc);
+        l.order = sending_order(it->second, int(l.packets.size()));
         lanes.push_back(std::move(l));
     }
     auto send = [&](const lane& l, const std::vector<uint8_t>& d, bool rtcp) {
@@ -226,20 +256,29 @@
                                         l.script->sdes),
                  true);
     }
-    // Round robin over the streams, one packet each, as a server interleaves its media.
-    for (bool more = true; more && !stop_;) {
-        more = false;
+    // Round robin over the streams, one packet each, as a server interleaves its media. A stream
+    // whose next packet is not due yet is passed over, so a delay holds up that stream alone.
+    for (lane& l : lanes) schedule_next(l);
+    while (!stop_) {
+        const auto now = steady::now();
+        auto wake = steady::time_point::max();
         for (lane& l : lanes) {
             if (l.next >= l.order.size()) continue;
-            const int i = l.order[l.next++];
-            // Delays also go by original index, so a duplicated packet waits twice. The sleep
-            // holds up the other streams too, as one thread serves them all.
-            auto d = l.script->delay_ms.find(i);
-            if (d != l.script->delay_ms.end())
-                std::this_thread::sleep_for(std::chrono::milliseconds(d->second));
-            send(l, l.packets[size_t(i)], false);
-            more = true;
-        }
+            if (l.due <= now) {
+                send(l, l.packets[size_t(l.order[l.next])], false);
+                l.next++;
+                schedule_next(l);
+                if (l.next >= l.order.size()) continue;
+            }
+            wake = std::min(wake, l.due);
+        }
+        if (wake == steady::time_point::max()) break; // no stream has packets left
+        // A long wait is spent on the reports, in slices. The last stretch is slept exactly.
+        const auto left = wake - steady::now();
+        if (left > std::chrono::milliseconds(WAIT_MS))
+            poll_reports();
+        else if (left.count() > 0)
+            std::this_thread::sleep_for(left);
     }
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -251,10 +290,10 @@
 
 void sender::poll_reports()
 {
-    // The 20 ms limit lets run notice stop_ soon. poll ignores a negative descriptor, so without a
-    // socket this is just a pause.
+    // The WAIT_MS limit lets run notice stop_ soon and keep its due times. poll ignores a negative
+    // descriptor, so without a socket this is just a pause.
     pollfd p{rtcp_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) return;
+    if (poll(&p, 1, WAIT_MS) <= 0) return;
     uint8_t buf[1500];
     const ssize_t n = recv(rtcp_fd_, buf, sizeof(buf), 0);
     if (n > 0) add_report(buf, int(n), false, -1);
